No test writes an antenna template without giving a frequency, so the deck could drift from the value that `--templates` lists. Pin down that a `dipol` deck carries the listed frequency when no values are given and when only the height is.

The program offers a listing with `--templates` and writes a deck with `--template`. The listing puts a frequency next to each template, which a user reads as the value that applies if they say nothing. If the listing and the deck writer disagreed, the user would get a deck for the wrong band, with no error to point at it. The existing template tests probably pass `mhz` whenever they examine a written deck, so this link is not pinned down.

The simplest check would write 14.2 into the test as a constant. I prefer to read the value from the listing, because the agreement between the two outputs is what matters. A maintainer who picks another default then does not have to touch this test. The small helper `listedMhz` searches for the template's key at the start of a line, followed by a tab and `mhz=`, and takes everything up to the next space, tab or line end. For a line beginning `dipol`, tab, `mhz=14.2 MHz` it gives `14.2`, without the unit. For a key that is not listed it gives an empty string, and the test stops there instead of searching for a malformed card.

Two calls are worth making. With no values at all, the whole deck rests on defaults. With only `hoehe=12`, one value is given and the frequency must still come from the default, which would catch a program that drops its defaults as soon as any value is present. With `14.2` listed, both decks must contain the line `FR 0 1 0 0 14.2 0`. A deck with `FR 0 1 0 0 7.1 0` would fail.

I write the decks to separate files, so that the second call cannot hide a failure of the first. `readFileBytes` returns an empty string for a file it cannot read, so a missing deck fails the search too, and the file name in the message says which one it was. Both calls run without a display, since neither needs one. I keep to `dipol`, because other templates may lay out their cards differently, and that would have to be checked first.

@@ -32,6 +32,15 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The frequency that the listing of --templates gives for the template `key`, without its
+// unit; empty when the template is not listed.
+std::string listedMhz(const std::string& listing, const std::string& key)
+{
+    std::smatch m;
+    const std::regex entry("(^|\n)" + key + "\tmhz=([^ \t\n]+)");
+    return std::regex_search(listing, m, entry) ? m[2].str() : std::string();
 }
 
 class Program : public ::testing::Test
@@ -241,6 +250,19 @@
     EXPECT_NE(readFileBytes(m_Dir.file("dipol.nec")).find("GN 1\n"), std::string::npos);
 }
 
+TEST_F(Program, TemplateWithoutAFrequencyTakesTheListedOne)
+{
+    const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
+    const std::string mhz = listedMhz(run({"--templates"}, noDisplay).out, "dipol");
+    ASSERT_NE(mhz, "");
+    // Without any value, and with a value for something else.
+    EXPECT_EQ(run({"--template", "dipol", "-o", "ohne.nec"}, noDisplay).status, 0);
+    EXPECT_EQ(run({"--template", "dipol", "hoehe=12", "-o", "hoch.nec"}, noDisplay).status, 0);
+    for (const char* deck : {"ohne.nec", "hoch.nec"})
+        EXPECT_NE(readFileBytes(m_Dir.file(deck)).find("\nFR 0 1 0 0 " + mhz + " 0\n"),
+                  std::string::npos) << deck;
+}
+
 TEST_F(Program, TemplateMistakesWriteNothing)
 {
     struct Case
